The dialog tests spell out the state of the transfer record in several forms. One test lists the stored values field by field. The checks for an untouched record use a yes-or-no comparison, which sees only the pointer to the combo-box data and does not say which field differs. The selected rate then needs its own check, and the test where OK is refused lacks one. Please have these tests state the expected record contents in one place and check them the same way, combo-box data included, so that a failure shows the field and both values.

The record tests ask one question in two variants: does the transfer record hold what it held at the start, or what the user's changes should have stored? The present code answers it in three ways. `SameRecord` compares two `TransferRecord` values and returns a bool. The OK branch of the endings test lists its own field expectations. The checks on `fixture.rate.Selection` are written separately beside `SameRecord` wherever somebody thought of them.

The separate `Selection` checks exist because `SameRecord` compares `a.Rate == b.Rate`, and `Rate` is a `TComboBoxData*`. Two records with the same pointer count as equal whatever the list or selection behind it contains. The endings test makes up for this twice, by comparing `Selection` with "22050" while the dialog is open and again after a cancel. `OkIsRefusedWhileCanCloseRefuses` does not, so its final check says nothing about the combo-box data.

Suppose the dialog wrongly stored its combo box when OK is refused, so that `Selection` became "44100" while the rest of the record stayed as it was. Under the present lines `SameRecord(fixture.record, original)` is still true, because the pointer has not moved, and the refusal test passes. Under the new lines the same state reaches the comparison of `Selection` with the "22050" of `kInitial`, and the test fails with both strings in the message.

The bool also hides information. If a cancel left "Bert" in `Name`, the present else branch would report only that `SameRecord(record, original)` is false, and I would have to find the field with a debugger. With one expectation per field, the same state gives a string mismatch between "Bert" and "Anna". The OK branch already has this quality, so it is the better model for all the checks.

I therefore describe the expected state as a small `Contents` value holding the name, the three button states, the scroll position and the selected rate. There are two constants of it, `kInitial` and `kChanged`. `ExpectContents` takes the fixture and one of them and checks each field of the record, then the selection and the strings of the combo-box data. The scroll range 0 to 50 and the three rates are the same in both states, so they stay as literals in the helper and do not become members that never vary.

A smaller step would be to add the `Selection` comparison to `SameRecord`, but that function receives only the records. The saved `original` copies the `Rate` pointer and not the data behind it, so following both pointers would compare the list with itself. I would have to save a second copy of the combo-box data in each test. Named constants avoid both copies, and they let the endings test choose its expectation with `ending.recordChanged ? kChanged : kInitial`, which removes the two-branch block.

The cost is that `kInitial` repeats values that `RecordFixture` probably sets in its constructor. I accept this, because a starting value changed in one place alone makes the cancel cases fail at once, with the field named. Writing the values out also keeps the expectation independent of the code that fills the record. The explanation of position 30, the starting 20 plus one page step of 10, belongs with `kChanged`, so it moves there.

The check made while the dialog is open needs some care. Today the callback stores a bool in `untouchedWhileOpen`, and the test body examines it after `ExecDialog` returns. The helper uses only non-fatal expectations and returns void, so it can run directly inside the callback, which `DialogDriver` runs from a timer of the same thread. `ASSERT_TRUE(driver.Done())` stays in front of the final check, so a callback that never ran still fails the test. The helper's own line numbers would be identical for both calls in that test, so I add a `SCOPED_TRACE` in the callback to mark failures that occur while the dialog is open.

The expectations become slightly stricter, and I want to be sure that they hold. The list of rates is now checked after a cancel, after a refused OK and while the dialog is open, where before it was checked only after a successful OK. The dialog class documents that OK copies the controls back only if `CanClose` agrees, and that Cancel leaves the record alone, so nothing should write to the list in those cases. The range and the `Rate` pointer were part of `SameRecord` and remain checked in every case.

No new test case is needed, since the tests themselves are the subject. What they must still pin down is that OK and Enter give `kChanged`, that the cancelling endings give `kInitial`, and that a refused OK followed by Cancel also gives `kInitial`. The expected results of `ExecDialog` and the `openAfterOk` check stay as they are. `SameRecord` has no remaining use in these tests once the helper exists, so it goes away.

@@ -148,12 +148,34 @@
   SendDlgItemMessage(dialog, IDC_RATE, CB_SETCURSEL, 2, 0);
 }
 
-bool SameRecord(const TransferRecord& a, const TransferRecord& b)
-{
-  return std::strcmp(a.Name, b.Name) == 0 && a.Loud == b.Loud && a.Mono == b.Mono &&
-         a.Stereo == b.Stereo && a.Amount.LowValue == b.Amount.LowValue &&
-         a.Amount.HighValue == b.Amount.HighValue && a.Amount.Position == b.Amount.Position &&
-         a.Rate == b.Rate;
+// The parts of a transfer record and its combo-box data that ChangeEverything alters.
+struct Contents {
+  const char* name;
+  WORD loud, mono, stereo;
+  short position;
+  const char* rate;
+};
+
+// What RecordFixture starts with, and what the record holds once OK has stored the changes of
+// ChangeEverything. Position 30 is the starting 20 plus one page step of 10.
+const Contents kInitial = {"Anna", BST_CHECKED, BST_UNCHECKED, BST_CHECKED, 20, "22050"};
+const Contents kChanged = {"Bert", BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED, 30, "44100"};
+
+// Checks the whole record and the combo-box data it points to. The scroll range and the list of
+// rates are the same whatever `expected` says.
+void ExpectContents(const RecordFixture& fixture, const Contents& expected)
+{
+  const TransferRecord& record = fixture.record;
+  EXPECT_STREQ(record.Name, expected.name);
+  EXPECT_EQ(record.Loud, expected.loud);
+  EXPECT_EQ(record.Mono, expected.mono);
+  EXPECT_EQ(record.Stereo, expected.stereo);
+  EXPECT_EQ(record.Amount.LowValue, 0);
+  EXPECT_EQ(record.Amount.HighValue, 50);
+  EXPECT_EQ(record.Amount.Position, expected.position);
+  EXPECT_EQ(record.Rate, &fixture.rate);
+  EXPECT_EQ(fixture.rate.Selection, expected.rate);
+  EXPECT_EQ(fixture.rate.Strings, (std::vector<std::string>{"11025", "22050", "44100"}));
 }
 
 TEST(DialogTest, TransferRecordFillsTheControlsAtSetUp)
@@ -210,14 +232,12 @@
     SCOPED_TRACE(ending.name);
     TestApp app;
     RecordFixture fixture;
-    const TransferRecord original = fixture.record;
-    bool untouchedWhileOpen = false;
     DialogDriver driver("Transfer", [&](HWND dialog) {
       ChangeEverything(dialog);
       // Checked after every change, while the dialog is still open: the record must not change
       // until the dialog ends.
-      untouchedWhileOpen =
-          SameRecord(fixture.record, original) && fixture.rate.Selection == "22050";
+      SCOPED_TRACE("while the dialog is open");
+      ExpectContents(fixture, kInitial);
       ending.end(dialog);
     });
 
@@ -225,24 +245,7 @@
 
     ASSERT_TRUE(driver.Done());
     EXPECT_EQ(result, ending.result);
-    EXPECT_TRUE(untouchedWhileOpen);
-    const TransferRecord& record = fixture.record;
-    if (ending.recordChanged) {
-      EXPECT_STREQ(record.Name, "Bert");
-      EXPECT_EQ(record.Loud, BST_UNCHECKED);
-      EXPECT_EQ(record.Mono, BST_CHECKED);
-      EXPECT_EQ(record.Stereo, BST_UNCHECKED);
-      EXPECT_EQ(record.Amount.LowValue, 0);
-      EXPECT_EQ(record.Amount.HighValue, 50);
-      // 30 is the starting 20 plus one page step of 10 from ChangeEverything.
-      EXPECT_EQ(record.Amount.Position, 30);
-      EXPECT_EQ(record.Rate, &fixture.rate);
-      EXPECT_EQ(fixture.rate.Selection, "44100");
-      EXPECT_EQ(fixture.rate.Strings, (std::vector<std::string>{"11025", "22050", "44100"}));
-    } else {
-      EXPECT_TRUE(SameRecord(record, original));
-      EXPECT_EQ(fixture.rate.Selection, "22050");
-    }
+    ExpectContents(fixture, ending.recordChanged ? kChanged : kInitial);
   }
 }
 
@@ -252,7 +255,6 @@
 {
   TestApp app;
   RecordFixture fixture;
-  const TransferRecord original = fixture.record;
   bool openAfterOk = false;
   TransferDialog* dialog = new TransferDialog(nullptr, &fixture.record);
   DialogDriver driver("Transfer", [&](HWND window) {
@@ -265,7 +267,7 @@
 
   EXPECT_EQ(app.ExecDialog(dialog), IDCANCEL);
   EXPECT_TRUE(openAfterOk);
-  EXPECT_TRUE(SameRecord(fixture.record, original));
+  ExpectContents(fixture, kInitial);
 }
 
 // A scroll action on the bar: where the bar ends up and whether the dialog
